The AIFF header tests spell out the checks on an accepted header in three places, and the three lists differ. One covers rate, sample width, data offset, data size and byte order, one omits byte order, and one looks at rate and offset alone. Every accepted header should be held to the same full set, stated once, so that a wrong value cannot pass unnoticed.

Three places in these tests read the getters of a `CPCAiffFile` after it accepts a header, and each has its own list. The loop over `c` compares `GetSampleRate`, `GetBitsPerSample`, `GetDataOffset`, `GetDataSize` and `GetByteOrder`. The loop over `row` compares the first four and leaves out the byte order. The last check, on a file built with `Common(32000, 20)` and `Sound(4)`, compares only the rate and the data offset. The lists are not the same, so how much is checked depends on which one a case happens to reach.

The last file shows what that costs. If the reader reported 24 bits for it, the present lines would still pass, because they only ask for 32000 and `kPlainDataOffset + 4`. With the full set, the same wrong answer fails on the width, since 20 is expected. In the same way, a `row` file reported as `kLittleEndian` passes today and fails afterwards. A correct reader gives 32000, 20, `kPlainDataOffset + 4`, `kSamples.size()` and `kBigEndian` for the last file, so it passes both before and after.

I put the five comparisons into one function, `ExpectReported`, in the anonymous namespace. It takes the expected rate, width, offset and size. The byte order is not a parameter, because the comment in the first loop already says that plain AIFF is big-endian for every accepted row and that little-endian input only arrives through AIFF-C `sowt`. That explanation moves to the function with the check. I considered merging the three cases into one table instead, but the last two read from memory through `ParseHeader` while the first goes through `HeaderRefusalOf`. Merging them would lose one of those routes, so only the comparison is shared.

Failure messages need some care. A comparison inside a function reports the function's line, not the caller's, and the `<< c.what` suffix cannot follow it there. The first loop therefore sets `SCOPED_TRACE(c.what)` before the call, and the last check gets a trace of its own. The second loop probably sets a trace at its top already, since its present comparisons carry no row name; that is worth confirming. The size parameter is a `std::size_t`, so `kSamples.size()` can be passed without a cast, and the `std::uint32_t` from the first table widens safely.

The existing rows are enough to pin this down, so I need no new file images. The extra comparisons should hold for the reader as it stands: the files are plain big-endian AIFF, `Common(32000, 20)` states 20 bits, and `Sound(4)` should leave the default samples as the data. The function must still be called only after acceptance: the first loop skips refused rows, the second continues after a refusal, and the last uses `ASSERT_FALSE`. All three guards stay where they are.

@@ -53,6 +53,19 @@
     std::uint32_t dataOffset = 0;
     std::uint32_t dataSize = 0;
 };
+
+// Checks everything a reader reports once it has accepted a header. Plain AIFF is big-endian for
+// every accepted file; little-endian input only arrives through the AIFF-C "sowt" type. The caller
+// sets a SCOPED_TRACE, because a failure here names this function's line.
+void ExpectReported(const CPCAiffFile& reader, std::uint32_t rate, std::uint16_t bits, std::uint32_t dataOffset,
+                    std::size_t dataSize)
+{
+    EXPECT_EQ(reader.GetSampleRate(), rate);
+    EXPECT_EQ(reader.GetBitsPerSample(), bits);
+    EXPECT_EQ(reader.GetDataOffset(), dataOffset);
+    EXPECT_EQ(reader.GetDataSize(), dataSize);
+    EXPECT_EQ(reader.GetByteOrder(), CPCSoundFile::kBigEndian);
+}
 
 }  // namespace
 
@@ -107,13 +120,8 @@
         EXPECT_TRUE(MessagesOfChecks(c.file, "take.aif").empty()) << c.what;
         if (!c.accepted)
             continue;
-        EXPECT_EQ(reader.GetSampleRate(), c.rate) << c.what;
-        EXPECT_EQ(reader.GetBitsPerSample(), c.bits) << c.what;
-        EXPECT_EQ(reader.GetDataOffset(), c.dataOffset) << c.what;
-        EXPECT_EQ(reader.GetDataSize(), c.dataSize) << c.what;
-        // Plain AIFF is big-endian for every accepted row; little-endian input only arrives
-        // through the AIFF-C "sowt" type.
-        EXPECT_EQ(reader.GetByteOrder(), CPCSoundFile::kBigEndian) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReported(reader, c.rate, c.bits, c.dataOffset, c.dataSize);
     }
 }
 
@@ -167,10 +175,7 @@
             ADD_FAILURE() << "refused: " << Explain(*refusal);
             continue;
         }
-        EXPECT_EQ(reader.GetSampleRate(), 44100U);
-        EXPECT_EQ(reader.GetBitsPerSample(), 16U);
-        EXPECT_EQ(reader.GetDataOffset(), row.dataOffset);
-        EXPECT_EQ(reader.GetDataSize(), kSamples.size());
+        ExpectReported(reader, 44100, 16, row.dataOffset, kSamples.size());
     }
 }
 
@@ -278,6 +283,6 @@
     CPCAiffFile reader;
     platform::MemorySource accepted(AiffFile(Cat({Common(32000, 20), Sound(4)})));
     ASSERT_FALSE(reader.ParseHeader(accepted));
-    EXPECT_EQ(reader.GetSampleRate(), 32000U);
-    EXPECT_EQ(reader.GetDataOffset(), kPlainDataOffset + 4);
-}
+    SCOPED_TRACE("accepted after the refusals");
+    ExpectReported(reader, 32000, 20, kPlainDataOffset + 4, kSamples.size());
+}
